Several sound track tests only look at the first step or the final state, so a track that misbehaves in between still passes. The sounds' volumes are compared only at full volume, which a new sound has anyway. Only the first shuffle cycle and the first loop delay are followed. After the groups are reloaded, nothing shows that the track still starts sounds or that its sounds stay out of the channel tables. The ambient sound is never asked of its channel. Please make these tests fail when that behaviour breaks, keeping every present expectation.

These tests describe more than they verify. Their comments speak of cycles, repeated delays, sounds that follow the volume of their track, and tracks that keep their sounds over a reload. The expectations mostly sample one moment of each of these, and in several cases that moment looks the same whether the behaviour works or not.

The clearest case is the fade test. It ticks until FadeStart clears, expects 90 ticks and a track volume of 100, and then expects VolumeInPercent to be 100 on every sound. However, OSound initialises VolumeInPercent to 100.0f. A track that moves its own Volume and never hands it to its sounds therefore satisfies that last expectation without doing anything, and the player would hear a fade that is no fade.

The values show it. Suppose the track updates only its own Volume. After the first tick of the fade in, Volume is a little above 0, about 1.1 if the 90 steps are even, while the three sounds still hold 100. The present lines do not look at that point. They look after tick 90, when both sides read 100, and they pass. Comparing each sound with the track after each tick fails on the first tick, with 100 against roughly 1.1.

I compare against track.Volume and not against a computed ramp. The existing tick counts, 90 up and 86 down, already pin the length of the fades, and a second copy of the step arithmetic in the test would only repeat the implementation. Equality with the track's own volume is the property that the comment in the test promises, and it needs no tolerance, because the same float is passed on.

For the fade out I do the comparison before each tick, while the track still counts as playing. The tick that ends the fade also stops the sounds, and what volume they hold after that is nobody's concern, so the test should not fix it. The first comparison then happens at 100 and the last one just before the stop. The existing check that each InternalSoundIdx is back at -1 stays as it is.

The same comparison belongs in the part where a fade out turns back. There the test reads birds.Volume after the turning tick and again after PlayTrack without fade. A track that resets only its own number to 100 would leave its sounds at the quieter level from the fade. I check the sounds at both points. Since four places need this comparison, it becomes a small helper in the fixture, which prints the sound's id on a failure. The helper loops over SoundDatas, so the fade test first asserts that there are three of them; otherwise an empty track would make the comparisons say nothing.

The cycle test has a similar hole. It starts four sounds per seed, requires three different files among the first three, and lets the fourth repeat the third. Nothing checks that the fourth start opens a proper cycle. Take a track that stops marking sounds once the first cycle is over, and suppose it starts t1, t3, t2, t2, t2, t1. The present test sees t1, t3, t2, t2, finds three different files, and even counts the repetition as the desired proof that a new cycle may begin with the last sound.

With six starts the second half of that sequence is t2, t2, t1, which is a set of two files, so the test fails. A correct track gives three files in each half. The comparison of the fourth start with the third stays the same, and each seed is still set before its first draw, so the first four starts of a seed are the ones drawn today. Six is enough: a third cycle would begin in the same way as the second.

The loop test follows one delay only. It reads DelayCounter after PlayTrack, ticks up to one short of it, expects one start, ticks once more and expects two. Suppose the drawn delay is 75. The test then ends its interest in the loop at tick 75, and a track that never draws a new delay, or draws 0 and starts a sound on each following tick, passes this part. That is precisely what separates a looping track from one that plays twice.

I turn this into a loop over three further starts, and each round reads DelayCounter afresh. Reading the counter alone is not enough: with a delay of 0 the inner loop does not run, the single tick starts a sound, and the round looks correct. So each round also requires the delay to lie between 60 and 119, which is what 2 to 4 seconds give at 30 ticks a second with the upper bound excluded. I prefer this to fixed delays for a seed, because those would depend on the C library's generator.

The ownership test checks the channel tables with one combined condition: t1 not in the effects, t2 not in the ambient sounds, t3 not in the music. That misses a sound filed in a wrong table, and on failure it does not say which one is left. Both groups together define four sounds, and the two tracks take all of them, so the simple and stronger statement is that all three tables are empty. Comparing the ids from the fixture's Ids helper with an empty list makes a failure print the leftover names. The test also asks the effect channel for t1 and the music channel for t3 but never asks the ambient channel for t2, so I add PlayAmbient; the manager ignores unknown ids, so the call record must stay empty.

After the reload the test counts live sources and calls that start with "add ". Those show that no file is added a second time, but they probably do not show that no sound is made again, since the sound system's loader takes a reuse flag and could share a source that the track still holds. The manager's header promises that sounds held by a track are not loaded again, so the tables have to be empty at this point too. The same helper serves both places.

The last gap is in the 200 ticks after the reload, which end with IsTrackPlaying only. A track that keeps its Playing flag but has lost its delay would still pass. The delay is at most 119 ticks, so 200 ticks must contain at least one further start. I take the number of starts before these ticks and require more afterwards. An exact number would depend on the draws, so a strict increase is the right strength.

What remains to be careful about is that these stricter expectations hold for the program as it is. They rest on the header's description of a track: no sound repeats until all have played, a looping track draws a random delay, and the track fades as a whole. The one inference is that SetVolume on the track also reaches sounds that are not playing at that moment, which is probably so, because a sound starts with its stored volume and would otherwise come in at full level in the middle of a fade.

@@ -56,6 +56,19 @@
         return sounds;
     }
     static OSoundTrack& Track(const char* id) { return *OSoundManager::G()->Tracks.at(id); }
+    // Every sound of the track, started or not, must hold the volume the track has now.
+    static void ExpectSoundsAtTrackVolume(const OSoundTrack& track) {
+        for (size_t i = 0; i < track.SoundDatas.size(); ++i)
+            EXPECT_EQ(track.SoundDatas[i].Sound->VolumeInPercent, track.Volume) << track.SoundIds[i];
+    }
+    // The two tracks of Groups() take all four sounds, so no channel table may hold any; a failure
+    // prints the ids left over.
+    static void ExpectNoChannelSounds() {
+        const OSoundManager* sounds = OSoundManager::G();
+        EXPECT_EQ(Ids(sounds->EffectTable), std::vector<std::string>{});
+        EXPECT_EQ(Ids(sounds->AmbientTable), std::vector<std::string>{});
+        EXPECT_EQ(Ids(sounds->MusicTable), std::vector<std::string>{});
+    }
     // The file names of the sounds started since the calls were last cleared.
     std::vector<std::string> Started() const {
         std::vector<std::string> files;
@@ -73,13 +86,16 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random::Seed(seed);
         // Clearing the played flags starts each seed on a fresh cycle: the first three starts must
-        // be three different files, and the fourth opens a new cycle that may repeat the third.
+        // be three different files. The fourth opens a second cycle: it may repeat the third, but
+        // the second cycle must again bring three different files.
         std::fill(birds.SoundDatasAlreadyPlayed.begin(), birds.SoundDatasAlreadyPlayed.end(), false);
         Kit.calls.clear();
-        for (int start = 0; start < 4; ++start) birds.PlaySound();
+        for (int start = 0; start < 6; ++start) birds.PlaySound();
         const std::vector<std::string> started = Started();
-        ASSERT_EQ(started.size(), 4u);
-        EXPECT_EQ(std::set<std::string>(started.begin(), started.begin() + 3).size(), 3u) << seed;
+        ASSERT_EQ(started.size(), 6u) << seed;
+        const auto secondCycle = started.begin() + 3;
+        EXPECT_EQ(std::set<std::string>(started.begin(), secondCycle).size(), 3u) << seed;
+        EXPECT_EQ(std::set<std::string>(secondCycle, started.end()).size(), 3u) << seed;
         repeatedAcrossCycles |= started[3] == started[2];
     }
     EXPECT_TRUE(repeatedAcrossCycles) << "a new cycle may begin with the sound played last";
@@ -126,12 +142,18 @@
     EXPECT_TRUE(sounds->IsTrackPlaying("birds"));
     EXPECT_EQ(Started().size(), 1u);
     // Playing starts one sound at once and sets DelayCounter, and the next sound must start on
-    // exactly the tick that counter runs out, not a tick before.
-    const int32_t delay = Track("birds").DelayCounter;
-    for (int32_t tick = 1; tick < delay; ++tick) sounds->Tick();
-    EXPECT_EQ(Started().size(), 1u);
-    sounds->Tick();
-    EXPECT_EQ(Started().size(), 2u);
+    // exactly the tick that counter runs out, not a tick before. Each further start must draw a
+    // new delay, so the track goes on in the same way for as long as it plays.
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        const int32_t delay = Track("birds").DelayCounter;
+        // 2 to 4 s; a delay left at 0 would start a sound on every tick.
+        EXPECT_GE(delay, 60) << "after start " << starts;
+        EXPECT_LE(delay, 119) << "after start " << starts;
+        for (int32_t tick = 1; tick < delay; ++tick) sounds->Tick();
+        EXPECT_EQ(Started().size(), starts) << "a sound started before its delay ran out";
+        sounds->Tick();
+        EXPECT_EQ(Started().size(), starts + 1) << "no sound started when the delay ran out";
+    }
 
     // A track that does not loop plays one sound and counts as playing.
     sounds->PlayTrack("once", false);
@@ -152,7 +174,13 @@
     sounds->PlayTrack("birds", true);
     EXPECT_EQ(birds.Volume, 0.0f);
     int in = 0;
-    for (; birds.FadeStart && in < 1000; ++in) sounds->Tick();
+    ASSERT_EQ(birds.SoundDatas.size(), 3u);
+    // A new sound already holds 100, so only the ticks on the way up show that the track hands its
+    // volume on to its sounds.
+    for (; birds.FadeStart && in < 1000; ++in) {
+        sounds->Tick();
+        ExpectSoundsAtTrackVolume(birds);
+    }
     EXPECT_EQ(in, 90);
     EXPECT_EQ(birds.Volume, 100.0f);
     for (const auto& data : birds.SoundDatas) EXPECT_EQ(data.Sound->VolumeInPercent, 100.0f);
@@ -160,7 +188,11 @@
     sounds->StopTrack("birds", true);
     EXPECT_TRUE(sounds->IsTrackPlaying("birds"));
     int out = 0;
-    for (; sounds->IsTrackPlaying("birds") && out < 1000; ++out) sounds->Tick();
+    // Compared before each tick: the last one stops the sounds, whose volume then no longer counts.
+    for (; sounds->IsTrackPlaying("birds") && out < 1000; ++out) {
+        ExpectSoundsAtTrackVolume(birds);
+        sounds->Tick();
+    }
     EXPECT_EQ(out, 86);
     for (const auto& data : birds.SoundDatas) EXPECT_EQ(data.Sound->InternalSoundIdx, -1);
 
@@ -177,21 +209,25 @@
     EXPECT_TRUE(Started().empty()) << "a playing track is not started again";
     sounds->Tick();
     EXPECT_GT(birds.Volume, reached);
+    ExpectSoundsAtTrackVolume(birds);
     // Without fade it is back at full volume at once.
     sounds->StopTrack("birds", true);
     sounds->Tick();
-    // After one fade-out tick, PlayTrack without fade sets 100 and clears FadeStop.
+    // After one fade-out tick, PlayTrack without fade sets 100, on the sounds as well, and clears
+    // FadeStop.
     sounds->PlayTrack("birds", false);
     EXPECT_EQ(birds.Volume, 100.0f);
+    ExpectSoundsAtTrackVolume(birds);
     EXPECT_FALSE(birds.FadeStop);
     ExpectQuietLog();
 }
 
 TEST_F(SoundTracks, ATrackOwnsItsSoundsAcrossUnloadsAndReloads) {
     OSoundManager* sounds = Load();
-    // Taken out of every table: unknown to the channels.
-    EXPECT_FALSE(sounds->EffectTable.count("t1") || sounds->AmbientTable.count("t2") || sounds->MusicTable.count("t3"));
+    // Taken out of every table: unknown to the channels, even to the one of the sound's own type.
+    ExpectNoChannelSounds();
     sounds->PlaySfx("t1", false);
+    sounds->PlayAmbient("t2", false);
     sounds->PlayMusic("t3", false);
     EXPECT_TRUE(Kit.calls.empty());
 
@@ -208,7 +244,14 @@
     EXPECT_EQ(Track("birds").SoundDatas.size(), 3u);
     EXPECT_EQ(Kit.liveSources(), sources) << "one source per file";
     EXPECT_EQ(CallsStartingWith("add "), 0);
+    // A sound made again could share the source the track still holds and add no file, so the
+    // tables must show that none was made.
+    ExpectNoChannelSounds();
+    // A delay is at most 119 ticks, so 200 ticks must bring a further sound: the track has kept
+    // its sounds and its delay, not just the state of playing.
+    const size_t startedBefore = Started().size();
     for (int tick = 0; tick < 200; ++tick) sounds->Tick();
+    EXPECT_GT(Started().size(), startedBefore) << "the reloaded track no longer starts sounds";
     EXPECT_TRUE(sounds->IsTrackPlaying("birds"));
     ExpectQuietLog();
 
